When the system refuses to detach a mounted disk image, for instance because the volume is briefly busy, detach gives up after a single try and the volume stays attached. A passing refusal should not leave the volume behind; detach should still report no error to its caller.

detach calls run once with the hdiutil arguments, discards the bool that run returns, and goes straight on to Placement::remove(mountPoint). If hdiutil exits with a non-zero status, nothing reacts to it. The volume stays attached, and the removal is then aimed at a folder that is still the root of a mounted volume. The -force argument covers files that are open on the volume, but it probably does not cover every short-lived refusal, such as the system still working on a volume that has just been read.

Since run already reports whether hdiutil succeeded, the simplest remedy is to use that answer and repeat the same command after a pause. I bound this with detachAttempts = 3 and detachPause = 500 milliseconds, so a volume that can never be detached costs two pauses, one second in total, plus the time of the commands themselves. Throwing a Failure instead is wrong here, because detach is documented as never failing and its caller has nothing useful to do with the error. Skipping the removal after a failure would not help either, since the volume would still be attached.

If hdiutil fails once and then succeeds, the present code runs it once and leaves the volume attached. The new loop runs it, sleeps 500 milliseconds, runs it again and stops, and the folder is removed after the volume is gone. If the first run succeeds, there is one call and no pause, as now. If all three runs fail, the volume stays attached, the removal is still tried and detach returns normally, so only the delay is new.

The pause blocks the thread, which is acceptable because the operations declared alongside detach all block and callers are expected to keep them off the GUI thread. A test with a substitute hdiutil that fails once should pin down two calls and a removed folder. One that always fails should pin down three calls and a normal return.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 
 #include <openssl/evp.h>
@@ -34,6 +35,11 @@
 // One buffer of this size is reused for the whole file, so memory use does not grow with the
 // image.
 constexpr qint64 digestChunkSize = 4 * 1024 * 1024;
+
+// How often a detach is tried in all, and the milliseconds between two tries. A volume that cannot
+// be detached holds the caller up for two pauses.
+constexpr int detachAttempts = 3;
+constexpr unsigned long detachPause = 500;
 
 // The flags of the validity check: every architecture, nested code, strict,
 // revocation enforced.
@@ -206,10 +212,15 @@
 
 void detach(const QUrl &mountPoint)
 {
-    // The result is ignored, and -force detaches even while files on the volume are open. The
-    // folder is removed afterwards because until then it is the root of the mounted volume.
-    run(QString::fromUtf8(Deployment::hdiutilProgram),
-        {QStringLiteral("detach"), mountPoint.toLocalFile(), QStringLiteral("-quiet"), QStringLiteral("-force")});
+    const QString program = QString::fromUtf8(Deployment::hdiutilProgram);
+    // -force detaches even while files on the volume are open.
+    const QStringList arguments = {QStringLiteral("detach"), mountPoint.toLocalFile(), QStringLiteral("-quiet"),
+                                   QStringLiteral("-force")};
+    // The system can still refuse for a moment, so a failed try is repeated after a pause. When the
+    // last one fails too, that is ignored.
+    for (int attempt = 1; !run(program, arguments) && attempt < detachAttempts; ++attempt)
+        QThread::msleep(detachPause);
+    // The folder is removed afterwards because until then it is the root of the mounted volume.
     Placement::remove(mountPoint);
 }
 
